Each shift in the pattern shift code spells out its first and last step, its offset, whether row ends are skipped and which row is cleared. Most of these values follow from the offset, yet nothing checks that they agree. A wrong bound or a wrong sign compiles cleanly and then runs off the strip or smears colours.

Describe each shift only by how far it moves and which colours drive it, and have a distance other than one lamp or one row rejected at compile time. All four shifts must give exactly the same results as today.

The Shift struct has six fields: first, last, offset, moving, skips_row_ends and cleared_row. The four constants Up, Down, Left and Right fill in all six by hand. When I compare them, only offset and moving carry independent information. The other four fields restate the offset in another form, and the code never checks that the restatement is right.

The bounds show this best. Up has offset 8 and runs from 55 down to 8, while Down has offset -8 and runs from 8 up to 55. A step at lamp i writes lamp i + offset, and according to the comment on the steps it also takes the colour of the neighbour on the other side, lamp i - offset. Both neighbours have to lie in 0..63, so the lowest possible step is the absolute value of the offset, and the highest is 63 minus that value. For a distance of 8 that gives exactly 8 and 55.

Left and Right look different at first, because their bounds are 0 and 63. IsSkipped then removes lamp 0, and it removes lamp 63 because that lamp is in the leftmost column. The steps that really run therefore lie between 1 and 62, which is what the same rule gives for a distance of 1. The wide bounds and the special case for lamp 0 cancel each other out.

The order of the steps is also implied by the offset. The steps have to run against the movement, so that no step reads a colour that an earlier step has already written. Today Run takes the direction from whether first is less than or equal to last, and nothing links that to the sign of offset. If somebody swapped the bounds of Up, the file would still compile, but step 8 would write lamp 16 before step 16 read it, and a colour would be dragged along the column. If somebody set first to 63 for Up, the step would write lamp 71, which is outside the matrix and trips the assertion in LampMatrix in a build that has assertions enabled.

My plan is to keep only offset and moving in Shift and to compute the rest. LowestStep and HighestStep give the range, and Run starts at the high end when the offset is positive and at the low end when it is negative. Since the shift is a template argument that refers to a constant, first, last and direction can all be constexpr locals in Run. That also fits the comment above Run, which says that each shift gets code of its own.

The two remaining fields depend on whether the shift moves by rows. Up and Down do not skip row ends and do clear a row, while Left and Right do the opposite. One predicate, MovesWholeRows, covers both decisions. The skip must not apply to a row shift, because the leftmost column is then carried only by steps in that same column. Along the strip, the steps on either side of a leftmost lamp write the same lamps as long as every lamp has a moving colour.

The row to clear follows from the last step. That step takes its colour from lamp last - offset, which lies in the row that nothing moves into. For Up this is 8 - 8 = 0, so the row is 0. For Down it is 55 + 8 = 63, so the row is 7, which equals the present TopRow. The TopRow constant then has no further use, and neither does std::optional, so its include can go as well.

I also considered keeping the table as it is and adding static assertions that compare the fields with one another. That would catch mistakes, but the assertions would have to contain the very formulas that make the fields unnecessary. Another option is to replace the steps of Up, Down and Left with a plain copy of the array, because EveryColour names the whole palette. I reject that because a lamp of any other colour runs no step today, and a plain copy would quietly change that rule.

Computing the range does open one new trap, which is an offset the formulas do not suit. An offset of 0 would move nothing and still count as a whole number of rows. An offset of 16 would vacate two rows and clear just one. An offset of 32 would put the lowest step above the highest one. A static_assert in Run that accepts only a distance of one lamp or one row excludes all of these, and it covers every shift the file defines.

Here is Up under both versions. The present lines start at 55, stop after 8 with a direction of -1, and then clear row 0. The new lines compute LowestStep as 8 and HighestStep as 55, choose 55 as the start because the offset is positive, and clear row 0 as well. For Left, the present loop visits 64 lamps from 63 to 0 and skips lamp 0 and the eight leftmost lamps, which leaves 55 steps. The new loop visits 62 lamps from 62 to 1 and skips the seven leftmost lamps 7, 15, 23, 31, 39, 47 and 55, which leaves the same 55 steps in the same order.

Right deserves the most care, because only red and grey drive it, so it matters exactly which lamps run a step. A green or orange lamp beside a row end can get a different result if a leftmost lamp starts or stops stepping. I therefore keep the skip for the strip shifts, even though it would be redundant for Left with palette colours. The drawing test calls ShiftRight, so the public functions and their results have to stay as they are.

A test should pin down complete matrices and not single lamps. For Up and Down, a pattern with different colours in the leftmost column and in both outer rows shows that the column is carried and that the correct row is cleared. For Left and Right, it should cover the two end lamps and a colour that crosses from one row into the next. For Right, it should also include green and orange lamps on both sides of a row boundary. The rejected distances need no runtime test, since they do not compile.

@@ -1,7 +1,6 @@
 #include "core/pattern_shifts.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 namespace glyphgrid {
@@ -12,13 +11,23 @@
 constexpr LampColour RedAndGrey[] = {LampRed, LampGrey};
 
 struct Shift {
-  LampIndex first;  // the steps run from first to last, both included
-  LampIndex last;
-  int offset;
+  int offset;  // how far a colour moves along the strip, positive towards lamp 63
   std::span<const LampColour> moving;  // a lamp of any other colour runs no step
-  bool skips_row_ends;
-  std::optional<int> cleared_row;
 };
+
+// A shift either moves whole rows or moves the strip, where colours cross from row to row.
+constexpr bool MovesWholeRows(const Shift& shift) {
+  return shift.offset % LampsPerRow == 0;
+}
+
+// The step at lamp i reads lamp i - offset and writes lamp i + offset, so steps run only where both
+// of these lamps exist.
+constexpr LampIndex LowestStep(const Shift& shift) {
+  return std::max(shift.offset, -shift.offset);
+}
+constexpr LampIndex HighestStep(const Shift& shift) {
+  return LampCount - 1 - LowestStep(shift);
+}
 
 // The steps run against the direction of movement, so each one reads colours that no earlier step
 // has written: a lamp written by both its own step and its neighbour's gets the same old colour
@@ -32,11 +41,11 @@
   lamps.SetColour(i + offset, colour);
 }
 
-// Lamp 0 and lamp 63 have no neighbour on one side of the strip. The other leftmost lamps are
-// skipped as well; while every lamp has a moving colour that loses nothing, since the neighbouring
-// step writes them too.
-bool IsSkipped(LampIndex i) {
-  return i == 0 || LampColumn(i) == LampsPerRow - 1;
+// A strip shift skips the leftmost lamps; while every lamp has a moving colour that loses nothing,
+// since the neighbouring steps write the same lamps. A row shift must not skip them: only their
+// own steps carry the leftmost column.
+constexpr bool IsSkipped(const Shift& shift, LampIndex i) {
+  return !MovesWholeRows(shift) && LampColumn(i) == LampsPerRow - 1;
 }
 
 void ClearRow(LampMatrix& lamps, int row) {
@@ -52,43 +61,27 @@
 // unrolled: a shift runs on every key press of a scrolling animation.
 template <const Shift& shift>
 void Run(LampMatrix& lamps) {
-  const int direction = shift.first <= shift.last ? 1 : -1;
-  for (LampIndex i = shift.first; i != shift.last + direction; i += direction) {
-    if (!(shift.skips_row_ends && IsSkipped(i))) {
+  static_assert(LowestStep(shift) == 1 || LowestStep(shift) == LampsPerRow,
+                "a shift moves by one lamp or by one row");
+  constexpr bool upwards = shift.offset > 0;
+  constexpr LampIndex first = upwards ? HighestStep(shift) : LowestStep(shift);
+  constexpr LampIndex last = upwards ? LowestStep(shift) : HighestStep(shift);
+  constexpr int direction = upwards ? -1 : 1;
+  for (LampIndex i = first; i != last + direction; i += direction) {
+    if (!IsSkipped(shift, i)) {
       MoveStep(lamps, i, shift.offset, shift.moving);
     }
   }
-  if (shift.cleared_row) {
-    ClearRow(lamps, *shift.cleared_row);
+  if constexpr (MovesWholeRows(shift)) {
+    // The last step reads from the row that no step writes.
+    ClearRow(lamps, LampRow(last - shift.offset));
   }
 }
 
-constexpr int TopRow = LampCount / LampsPerRow - 1;
-
-constexpr Shift Up{.first = 55,
-                   .last = 8,
-                   .offset = LampsPerRow,
-                   .moving = EveryColour,
-                   .skips_row_ends = false,
-                   .cleared_row = 0};
-constexpr Shift Down{.first = 8,
-                     .last = 55,
-                     .offset = -LampsPerRow,
-                     .moving = EveryColour,
-                     .skips_row_ends = false,
-                     .cleared_row = TopRow};
-constexpr Shift Left{.first = 63,
-                     .last = 0,
-                     .offset = 1,
-                     .moving = EveryColour,
-                     .skips_row_ends = true,
-                     .cleared_row = std::nullopt};
-constexpr Shift Right{.first = 0,
-                      .last = 63,
-                      .offset = -1,
-                      .moving = RedAndGrey,
-                      .skips_row_ends = true,
-                      .cleared_row = std::nullopt};
+constexpr Shift Up{.offset = LampsPerRow, .moving = EveryColour};
+constexpr Shift Down{.offset = -LampsPerRow, .moving = EveryColour};
+constexpr Shift Left{.offset = 1, .moving = EveryColour};
+constexpr Shift Right{.offset = -1, .moving = RedAndGrey};
 
 }  // namespace
 
